In the TIFF writer, the rules for turning a voxel type into stored samples are hard to follow. Sample type, bit depth and sample format are spelled out in three near-identical template specializations. The predictor is picked separately by comparing the sample format, and the 0 / 255 rule for binary images sits in a type test evaluated for every voxel in the strip loop. Please have each of these rules stated once, in one place, in plain modern C++, so that a reader can check them at a glance. Saved files and the SaveImage interface must stay exactly as they are.

The writer needs four facts about a voxel type `T`: the type of the stored sample, its width in bits, its TIFF sample format and the predictor that suits it. `SampleTraits` answers the first three through a primary template and two full specializations, for `bool` and `float`. The three bodies have the same shape, so I have to compare them member by member to find what differs. The `bool` version changes only `Stored`, and its `kBits` of 8 follows from that. The `float` version changes only `kFormat`, because its `Stored` and its `kBits` of 32 are what the primary template would give anyway, `float` being four bytes here.

The fourth fact lives elsewhere. `WriteSlice` picks the predictor by comparing `Traits::kFormat` with `SAMPLEFORMAT_IEEEFP` inside the argument list of `TIFFSetField`. That is the same question, whether the voxels are floating point, asked a second time through an intermediate constant. The rule for binary voxels is split too: the traits say they become `unsigned char`, but the values 0 and 255 appear only in the strip loop.

That loop is the most awkward part. It writes `strip[i]` through a conditional expression on `std::is_same_v<T, bool>`, which is a compile-time constant that reads like a per-voxel decision. Both arms are compiled for every `T`, and each carries a `static_cast<Stored>` to give the conditional the type `Stored`. For `unsigned short` or `float`, the loop is really a plain copy, yet nothing in it says so directly.

I want to keep the facts separate but derive them instead of listing them. An alias template, `StoredSample`, uses `std::conditional_t` to map `bool` to `unsigned char` and leaves any other type alone. `kBitsPerSample` comes from the size of that alias, and `kSampleFormat` and `kPredictor` both come from `std::is_floating_point_v<T>`. They sit together, so each exception to the general rule shows up as one condition. The existing use of `std::is_same_v` already requires C++17, so variable templates and `if constexpr` ask for nothing newer.

Keeping `SampleTraits` as a single struct with conditional members would also work, and it would touch fewer places. However, it would keep the `typename Traits::Stored` spelling in `WriteSlice` and `typename SampleTraits<T>::Stored` in the size estimate, although the struct would only serve as a container for unrelated constants. Separate templates let every use name the fact it wants, such as `kBitsPerSample<T>`, and the two `typename` detours disappear.

The conversion moves into a small function, `StageSamples`, next to those definitions. With `if constexpr`, the `bool` branch uses `std::transform` to map voxels to 255 or 0, and every other type goes through `std::copy_n`. In the second branch, source and destination have the same element type, so no cast is needed. The lambda states its return type as `StoredSample<T>`, which keeps the result an `unsigned char` rather than an `int`. `T` is deduced from the source pointer alone, because the alias in the destination parameter is a non-deduced context, so the call needs no explicit template argument.

Two examples check the equivalence. A binary row of true, false, true gives the samples 255, 0, 255 under the present conditional, and the `std::transform` branch gives the same three bytes, with 8 bits per sample and an unsigned format in both cases. A `float` voxel of 0.5 is stored as 0.5 either way, with 32 bits, `SAMPLEFORMAT_IEEEFP` and, when compressing, `PREDICTOR_FLOATINGPOINT`. An `unsigned short` of 300 stays 300, with 16 bits and `PREDICTOR_HORIZONTAL`.

The BigTIFF decision in `SaveImage` has to follow, since it multiplies `count_` by the size of the stored sample and compares the product with `kBigTiffThreshold`. Using `sizeof(StoredSample<T>)` gives 1 for `bool`, 2 for `unsigned short` and 4 for `float`, as today. An `unsigned short` image of 1610612736 voxels comes to exactly 3 << 30 bytes, which is still not above the threshold, so the choice does not move. `std::transform` and `std::copy_n` need `<algorithm>`, so I include it directly.

One difference exists only on paper. A `double` image would get `SAMPLEFORMAT_UINT` from the present primary template, while the derived constant would give `SAMPLEFORMAT_IEEEFP`. `Image3d` is instantiated only for `unsigned char`, `unsigned short`, `bool` and `float`, so no saved file is affected. I make no claim about signed integers: they would still be labelled unsigned, and supporting them is a separate matter.

A test should pin down the stored form and not just the values read back. Reading a `bool` image treats any non-zero sample as true, so a round trip alone would not notice a 1 written in place of 255. Saving a small binary image and reading it as `unsigned char` shows the 0 and 255 directly. Compressed round trips of `unsigned short` and `float` images, with a height that probably spans several strips, cover the copy branch and both predictors.

@@ -4,6 +4,7 @@
 // so a failed or interrupted save never leaves a truncated file under the final name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,30 +29,32 @@
 // Above this raw size classic TIFF's 32-bit offsets may overflow: write BigTIFF.
 constexpr uint64_t kBigTiffThreshold = uint64_t(3) << 30;
 
+// How voxels of type T are stored: binary ones as 8-bit samples, all others as they are.
 template <class T>
-struct SampleTraits {
-  using Stored = T;
-  static constexpr uint16_t kBits = sizeof(T) * 8;
-  static constexpr uint16_t kFormat = SAMPLEFORMAT_UINT;
-};
-template <>
-struct SampleTraits<bool> {
-  using Stored = unsigned char;
-  static constexpr uint16_t kBits = 8;
-  static constexpr uint16_t kFormat = SAMPLEFORMAT_UINT;
-};
-template <>
-struct SampleTraits<float> {
-  using Stored = float;
-  static constexpr uint16_t kBits = 32;
-  static constexpr uint16_t kFormat = SAMPLEFORMAT_IEEEFP;
-};
+using StoredSample = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+template <class T>
+constexpr uint16_t kBitsPerSample = sizeof(StoredSample<T>) * 8;
+template <class T>
+constexpr uint16_t kSampleFormat =
+    std::is_floating_point_v<T> ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+template <class T>
+constexpr uint16_t kPredictor =
+    std::is_floating_point_v<T> ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+
+// Copies `count` voxels into the samples stored for them; binary voxels become 0 / 255.
+template <class T>
+void StageSamples(const T* from, size_t count, StoredSample<T>* to) {
+  if constexpr (std::is_same_v<T, bool>)
+    std::transform(from, from + count, to,
+                   [](bool voxel) -> StoredSample<T> { return voxel ? 255 : 0; });
+  else
+    std::copy_n(from, count, to);
+}
 
 template <class T>
 void WriteSlice(TiffFile& file, const Image3d<T>& image, uint64_t z, bool compress,
                 const std::string& description) {
-  using Traits = SampleTraits<T>;
-  using Stored = typename Traits::Stored;
+  using Stored = StoredSample<T>;
   TIFF* tif = file.get();
   const uint64_t width = image.GetSizeX(), height = image.GetSizeY(), depth = image.GetSizeZ();
   const size_t row_bytes = width * sizeof(Stored);
@@ -59,17 +62,14 @@
       static_cast<uint32_t>(std::max<size_t>(1, std::min<size_t>(height, kStripBytes / row_bytes)));
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, Traits::kBits);
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kBitsPerSample<T>);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, Traits::kFormat);
+  TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, kSampleFormat<T>);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compress ? COMPRESSION_LZW : COMPRESSION_NONE);
-  if (compress)
-    TIFFSetField(
-        tif, TIFFTAG_PREDICTOR,
-        Traits::kFormat == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
+  if (compress) TIFFSetField(tif, TIFFTAG_PREDICTOR, kPredictor<T>);
   tiff::WriteResolution(tif, image.GetResolution());
   if (depth > 1) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -84,10 +84,7 @@
   const T* slice = image.begin() + image.Index(0, 0, z);
   for (uint64_t y0 = 0, s = 0; y0 < height; y0 += rows_per_strip, ++s) {
     const uint64_t rows = std::min<uint64_t>(rows_per_strip, height - y0);
-    const T* from = slice + y0 * width;
-    for (size_t i = 0; i < rows * width; ++i)
-      strip[i] = std::is_same_v<T, bool> ? static_cast<Stored>(from[i] ? 255 : 0)
-                                         : static_cast<Stored>(from[i]);
+    StageSamples(slice + y0 * width, rows * width, strip.data());
     errno = 0;
     if (TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(s), strip.data(),
                               static_cast<tmsize_t>(rows * row_bytes)) < 0)
@@ -113,7 +110,7 @@
     throw IOException(std::string("Image too large for a TIFF file: '") + file_name + "'");
   const std::string final_name = file_name;
   TemporaryFile temporary(final_name);
-  const bool big = count_ * sizeof(typename SampleTraits<T>::Stored) > kBigTiffThreshold;
+  const bool big = count_ * sizeof(StoredSample<T>) > kBigTiffThreshold;
   {
     // libtiff closes the descriptor it is given; the temporary keeps its own to sync and rename.
     const int fd = dup(temporary.fd());
